The DSP command builders rely on a convention that nothing checks. A builder whose encoder can refuse its values must go through one helper, and a builder whose encoder returns no status goes through another. If the two are mismatched, the code still compiles, the refusal is dropped, the command goes out anyway and the caller sees only the send status. No builder is mismatched today, but an encoder that starts returning a status would be.

Make every builder hand on its encoder's refusal without its author having to choose. Commands, buffer use and statuses must stay as they are.

The lower layer has two helpers that turn an encoder into a sent command. Build runs a callable, returns its non-zero status before anything is placed, and then calls VCORE_EmitCmd. Send runs a callable as a plain statement, ignores whatever it might return, and always calls VCORE_EmitCmd without a frame and with VcoreBuf::kStack. Which helper a builder must use depends on whether its encoder returns a status, and the only thing that says so is a comment inside Send.

The comment is accurate: an encoder that can refuse must go through Build, or its refusal is lost. The compiler enforces only half of that. In Build, a lambda that forgets its return has type void, so initialising st from it fails to compile. In Send, nothing complains in either direction: a lambda that returns a status has it discarded by the statement enc(&cmd), and a lambda that calls a status-returning encoder without return discards it one level earlier.

All the present pairings are right, so this is not a wrong result that a caller sees today. The weakness is what happens when an encoder changes. VCORE_TdmBusCount shows it well: its encoder returns nothing, and the comment above it says that a bound violation goes unreported. If that encoder is ever given a bound and a status, the builder still compiles unchanged and still sends the command.

To put values on it, suppose VCORE_EncTdmBusCount starts to return VCORE_ERR_PARAM, which is -68004, for a count of 9. With the present lines the lambda drops that value, Send places whatever the encoder left in cmd, and the caller gets 0 if the send succeeds. With the new lines the same call returns -68004 and VCORE_EmitCmd is not reached, without any change to VCORE_TdmBusCount.

The obvious smaller fix is to make Send look at the type of enc(&cmd) and branch on it. That is not enough, because the lambdas given to Send have the form { VCORE_EncX(..., c); } and therefore return void whatever the encoder returns. The information is gone before the helper sees it. The helper has to know the encoder itself, so I pass the encoder as a template argument and its values as ordinary arguments.

Encode does the call. It works out the type of Enc(values..., cmd); for void it makes the call and returns 0, and for std::int32_t it returns the status. A static_assert allows no other type. Without it, an encoder returning bool with true for success would convert quietly to a status of 1 and be treated as a refusal, so a compile error is the better answer there.

Place holds what Build does now: a zeroed VcoreCmd, the encoder, an early return on a non-zero status, then VCORE_EmitCmd. Two thin functions sit on top of it. SendOrAppend takes the frame and asks for VcoreBuf::kHeap, and SendAlone passes nullptr for the frame and asks for VcoreBuf::kStack. These are the only two combinations the builders use now, so a builder no longer has to spell out the buffer either.

A single public helper with the buffer as a parameter would also work, but it would leave every option builder repeating VcoreBuf::kHeap and every stand-alone builder repeating nullptr and VcoreBuf::kStack. The remaining choice between the two helpers follows from the signature: a builder that takes a frame must pass it, and a builder that has none cannot call SendOrAppend by accident without inventing one. Neither choice can lose a refusal.

The values are taken by const reference and handed to the encoder in order, with the command last, which is how the present lambdas already call every encoder. Records are passed as *pstVceParams and the like, so they are not copied. The references stay valid for the same reason the lambda captures did: the encoder runs before the helper returns and nothing keeps them. VCORE_SendEthMacAddr still loads the VLAN id and the priority once each into locals before the call, so the length and the tag keep agreeing.

The refusals made outside the encoders stay where they are. The option builders still assert their pointer before the call, and VCORE_CidGenOptions still returns VCORE_ERR_PARAM for a missing block first. That order still matters, because *block is now dereferenced in the call to SendAlone rather than inside a lambda, so the comment there has to say so instead of referring to Build.

Two other comments become false as well. The one on VCORE_VoipVceopt explains why reference captures are sound, and there are no captures any more. The one on VCORE_DeviceByteCmd explains why it uses Build although it is sent alone, and that distinction disappears. Both should state what is still worth knowing: the settings are read before the helper returns, and a refused option sends nothing.

As an unchanged case, take VCORE_SetIpAddrList with a count of 11. VAPI_MAX_IP_ADDRS is 10, so the encoder refuses. Under the present lines Build returns VCORE_ERR_PARAM before VCORE_EmitCmd; under the new lines Encode passes the same value to Place, which returns it at the same point. VCORE_EnableARP goes the other way: Encode sees void, gives 0, and the command is emitted once from a stack buffer, as it is now.

Using a function as a template argument needs a name that is not overloaded. Each encoder is declared once in the command catalogue, so that holds. If one were overloaded later, the builder would stop compiling rather than pick something unexpected. The only new include is <type_traits>, for std::is_void_v and std::is_same_v.

A test should pin down both kinds of encoder through a recording pfnSend. A refused device byte or an address list of 11 must return VCORE_ERR_PARAM with no send, and a refused option command must leave a partly filled frame with its size and contents intact. A builder with a void encoder, such as VCORE_EnableICMP, must send exactly once and return the status that pfnSend gives. These checks should pass before and after the change, which is the point of keeping the behaviour fixed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/runtime_params.h"
 #include "vapi/vcore_req.h"
@@ -28,30 +29,51 @@
 
 namespace {
 
-// Encodes with enc and places the result, or returns the refusal.
-template <class Enc>
-std::int32_t Build(VcoreChnl ch, GtlMessage* frame, VcoreBuf buf, Enc enc) {
+// Runs Enc on the values, with cmd as its last argument, and gives its status. Enc is the encoder
+// itself and not a wrapper around it, so its declared return type decides here: one that returns
+// nothing cannot refuse and counts as 0, one that returns a status has it handed on. An encoder
+// that gains a status later is therefore covered without touching its builder.
+template <auto Enc, class... Values>
+std::int32_t Encode(VcoreCmd* cmd, const Values&... values) {
+  using Result = decltype(Enc(values..., cmd));
+  // Any other type, such as a bool that is true on success, would be misread as a status.
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, std::int32_t>,
+                "an encoder returns nothing or a std::int32_t status");
+  if constexpr (std::is_void_v<Result>) {
+    Enc(values..., cmd);
+    return 0;
+  } else {
+    return Enc(values..., cmd);
+  }
+}
+
+// Encodes with Enc and places the result, or returns the refusal. The builders use it through
+// SendOrAppend and SendAlone.
+template <auto Enc, class... Values>
+std::int32_t Place(VcoreChnl ch, GtlMessage* frame, VcoreBuf buf, const Values&... values) {
   // Starts zeroed through its member initialisers, so parameter bytes the encoder leaves alone go
   // out as zero padding. A command of length 10 (8 header bytes, 2 of parameters) takes 12 bytes
   // on the wire, the last 2 from here.
   VcoreCmd cmd;
   // A refusal returns before VCORE_EmitCmd, so nothing is sent and a caller's frame keeps its size
   // and contents.
-  if (const std::int32_t st = enc(&cmd); st != 0) return st;
+  if (const std::int32_t st = Encode<Enc>(&cmd, values...); st != 0) return st;
   // With a frame, 0 means appended, not delivered. Without one, the result is the status of the
   // send, or VCORE_ERR_NOMEM when a heap buffer was wanted and not to be had. buf matters only
   // when the command goes alone.
   return VCORE_EmitCmd(ch, cmd, frame, buf);
 }
 
-// Builders without bounds.
-template <class Enc>
-std::int32_t Send(VcoreChnl ch, Enc enc) {
-  // Takes encoders that return nothing, so the status can come only from placing and sending. An
-  // encoder that can refuse must go through Build, or its refusal would be lost.
-  VcoreCmd cmd;
-  enc(&cmd);
-  return VCORE_EmitCmd(ch, cmd, nullptr, VcoreBuf::kStack);
+// For builders that take a frame: appends to it, or with a NULL frame sends alone from the heap.
+template <auto Enc, class... Values>
+std::int32_t SendOrAppend(VcoreChnl ch, GtlMessage* frame, const Values&... values) {
+  return Place<Enc>(ch, frame, VcoreBuf::kHeap, values...);
+}
+
+// For builders that take no frame: sends alone from the stack.
+template <auto Enc, class... Values>
+std::int32_t SendAlone(VcoreChnl ch, const Values&... values) {
+  return Place<Enc>(ch, nullptr, VcoreBuf::kStack, values...);
 }
 
 // Redirects a copy to the device's supervisor channel. Only the DSP channel number changes: the
@@ -70,9 +92,9 @@
 
 std::int32_t VCORE_VoipVceopt(VcoreChnl pstChnl, const VapiVceopt* pstVceParams, GtlMessage* frame) {
   VCORE_ASSERT(pstVceParams != ((void *)0));
-  // The lambda holds its captures by reference, which is sound because Build runs it before
-  // returning and keeps no copy. The other builders rely on the same thing.
-  return Build(pstChnl, frame, VcoreBuf::kHeap, [&](VcoreCmd* c) { return VCORE_EncVceopt(*pstVceParams, c); });
+  // The settings go down by reference, which is sound because the encoder has read them before
+  // SendOrAppend returns and nothing keeps them. The other builders rely on the same thing.
+  return SendOrAppend<VCORE_EncVceopt>(pstChnl, frame, *pstVceParams);
 }
 
 // Passing one frame to several option builders lines their commands up back to back: two commands
@@ -80,81 +102,80 @@
 // have room for each padded command.
 std::int32_t VCORE_VoipVopena(VcoreChnl pstChnl, const VapiVopena* pstVopena, GtlMessage* frame) {
   VCORE_ASSERT(pstVopena != ((void *)0));
-  return Build(pstChnl, frame, VcoreBuf::kHeap, [&](VcoreCmd* c) { return VCORE_EncVopena(*pstVopena, c); });
+  return SendOrAppend<VCORE_EncVopena>(pstChnl, frame, *pstVopena);
 }
 
 std::int32_t VCORE_VoipJbopt(VcoreChnl pstChnl, const VapiJbopt* pstJbopt, GtlMessage* frame) {
   VCORE_ASSERT(pstJbopt != ((void *)0));
-  return Build(pstChnl, frame, VcoreBuf::kHeap, [&](VcoreCmd* c) { return VCORE_EncJbopt(*pstJbopt, c); });
+  return SendOrAppend<VCORE_EncJbopt>(pstChnl, frame, *pstJbopt);
 }
 
 // The encoder checks the gains before anything is placed, so a value out of bounds gives
 // VCORE_ERR_PARAM while a NULL pointer stops the process.
 std::int32_t VCORE_VoipDgain(VcoreChnl pstChnl, const VapiDgain* pstDgainParams, GtlMessage* frame) {
   VCORE_ASSERT(pstDgainParams != ((void *)0));
-  return Build(pstChnl, frame, VcoreBuf::kHeap, [&](VcoreCmd* c) { return VCORE_EncDgain(*pstDgainParams, c); });
+  return SendOrAppend<VCORE_EncDgain>(pstChnl, frame, *pstDgainParams);
 }
 
 // When a builder in a series refuses, commands appended to the frame by earlier ones stay there.
 // The caller decides whether to send or drop the partly filled frame.
 std::int32_t VCORE_VoipDtmfOpt(VcoreChnl pstChnl, const VapiDtmfOpt* pstDtmpOpt, GtlMessage* frame) {
   VCORE_ASSERT(pstDtmpOpt != ((void *)0));
-  return Build(pstChnl, frame, VcoreBuf::kHeap, [&](VcoreCmd* c) { return VCORE_EncDtmfOpt(*pstDtmpOpt, c); });
+  return SendOrAppend<VCORE_EncDtmfOpt>(pstChnl, frame, *pstDtmpOpt);
 }
 
 std::int32_t VCORE_VoipEchoCancel(VcoreChnl pstChnl, const VapiEchoCan* pstECanParams, GtlMessage* frame) {
   VCORE_ASSERT(pstECanParams != ((void *)0));
-  return Build(pstChnl, frame, VcoreBuf::kHeap,
-               [&](VcoreCmd* c) { return VCORE_EncEchoCancel(*pstECanParams, c); });
+  return SendOrAppend<VCORE_EncEchoCancel>(pstChnl, frame, *pstECanParams);
 }
 
 std::int32_t VCORE_VoipMiscOpt(VcoreChnl pstChnl, const VapiMiscFlags* pstFlags, GtlMessage* frame) {
   VCORE_ASSERT(pstFlags != ((void *)0));
-  return Build(pstChnl, frame, VcoreBuf::kHeap, [&](VcoreCmd* c) { return VCORE_EncMiscOpt(*pstFlags, c); });
+  return SendOrAppend<VCORE_EncMiscOpt>(pstChnl, frame, *pstFlags);
 }
 
 // Appending also rewrites the sequence number in the frame's first command, so after a series the
 // frame carries the number read by the last successful append.
 std::int32_t VCORE_VoipFeatureFlags(VcoreChnl pstChnl, const VapiFeatureFlags* pstFlags, GtlMessage* frame) {
   VCORE_ASSERT(pstFlags != ((void *)0));
-  return Build(pstChnl, frame, VcoreBuf::kHeap, [&](VcoreCmd* c) { return VCORE_EncFeatureFlags(*pstFlags, c); });
+  return SendOrAppend<VCORE_EncFeatureFlags>(pstChnl, frame, *pstFlags);
 }
 
 // Takes no frame, so this command cannot be batched with the other voice options. It is built on
 // the stack and needs no heap buffer.
 std::int32_t VCORE_VoipRPPH(VcoreChnl pstChnl, const VapiRpph* pstRpphParams) {
   VCORE_ASSERT(pstRpphParams != ((void *)0));
-  return Build(pstChnl, nullptr, VcoreBuf::kStack, [&](VcoreCmd* c) { return VCORE_EncRpph(*pstRpphParams, c); });
+  return SendAlone<VCORE_EncRpph>(pstChnl, *pstRpphParams);
 }
 
 std::int32_t VCORE_FaxOptions(VcoreChnl pstChnl, const VapiFaxOptions* pstFaxOpt, GtlMessage* frame) {
   VCORE_ASSERT(pstFaxOpt != ((void *)0));
-  return Build(pstChnl, frame, VcoreBuf::kHeap, [&](VcoreCmd* c) { return VCORE_EncFaxOptions(*pstFaxOpt, c); });
+  return SendOrAppend<VCORE_EncFaxOptions>(pstChnl, frame, *pstFaxOpt);
 }
 
 // The level comes by value, so there is no pointer to assert; bounds are left to the encoder,
 // which may refuse.
 std::int32_t VCORE_FaxLevel(VcoreChnl pstChnl, std::uint8_t level, GtlMessage* frame) {
-  return Build(pstChnl, frame, VcoreBuf::kHeap, [&](VcoreCmd* c) { return VCORE_EncFaxLevel(level, c); });
+  return SendOrAppend<VCORE_EncFaxLevel>(pstChnl, frame, level);
 }
 
 // ---------------------------------------------------------------------------
 // Commands always sent alone, built on the stack.
 
 std::int32_t VCORE_DeviceSetupCmd(VcoreChnl pstChnl, std::uint8_t on) {
-  return Send(pstChnl, [&](VcoreCmd* c) { VCORE_EncDeviceSetup(on, c); });
+  return SendAlone<VCORE_EncDeviceSetup>(pstChnl, on);
 }
 
 // Goes out on the supervisor channel whatever DSP channel pstChnl carries.
 std::int32_t VCORE_SpuFeatureCmd(VcoreChnl pstChnl) {
-  return Send(OnSupervisor(pstChnl), [&](VcoreCmd* c) { VCORE_EncSpuFeature(c); });
+  return SendAlone<VCORE_EncSpuFeature>(OnSupervisor(pstChnl));
 }
 
 // Sent on the supervisor channel, since the DSP channel being asked for cannot yet receive
 // commands of its own. The caller's record keeps its DSP channel number; nothing here stores a new
 // one.
 std::int32_t VCORE_CreateChannel(VcoreChnl pstChnl, std::uint16_t conn_type, std::uint16_t creation_param) {
-  return Send(OnSupervisor(pstChnl), [&](VcoreCmd* c) { VCORE_EncCreateChannel(conn_type, creation_param, c); });
+  return SendAlone<VCORE_EncCreateChannel>(OnSupervisor(pstChnl), conn_type, creation_param);
 }
 
 // Unlike creation, this does not switch to the supervisor channel: the command travels on the
@@ -166,13 +187,13 @@
   if (UT_TraceLevels[UT_MOD_VCORE] <= 2)
     UT_Trace(UT_MOD_VCORE, 2, "VCORE_DestroyChannel->Dev-%u,Ch-%u\n", static_cast<unsigned>(pstChnl.uDeviceId),
              static_cast<unsigned>(dsp_channel));
-  return Send(pstChnl, [&](VcoreCmd* c) { VCORE_EncDestroyChannel(dsp_channel, c); });
-}
-
-// Uses Build although it is sent alone, because the encoder can refuse the option and that status
-// must reach the caller.
+  return SendAlone<VCORE_EncDestroyChannel>(pstChnl, dsp_channel);
+}
+
+// The encoder can refuse the option; then nothing is sent and the caller gets the encoder's
+// status.
 std::int32_t VCORE_DeviceByteCmd(VcoreChnl pstChnl, std::uint8_t option) {
-  return Build(pstChnl, nullptr, VcoreBuf::kStack, [&](VcoreCmd* c) { return VCORE_EncDeviceByte(option, c); });
+  return SendAlone<VCORE_EncDeviceByte>(pstChnl, option);
 }
 
 std::int32_t VCORE_SendEthMacAddr(VcoreChnl pstChnl, const std::uint8_t* pastSrcEthMac,
@@ -189,85 +210,83 @@
   // The target channel decides which header is written: the device's own on the supervisor
   // channel, a connection's on any other.
   const bool supervisor = pstChnl.usDspChannel == GTL_SUPERVISOR_CHANNEL;
-  return Send(pstChnl,
-              [&](VcoreCmd* c) { VCORE_EncEthHdr(supervisor, pastSrcEthMac, pastDestEthMac, vlan_id, priority, c); });
+  return SendAlone<VCORE_EncEthHdr>(pstChnl, supervisor, pastSrcEthMac, pastDestEthMac, vlan_id, priority);
 }
 
 std::int32_t VCORE_IpServiceConfig(VcoreChnl pstChnl, std::uint8_t service_flag, std::uint8_t service_mode) {
-  return Send(pstChnl, [&](VcoreCmd* c) { VCORE_EncIpServiceConfig(service_flag, service_mode, c); });
+  return SendAlone<VCORE_EncIpServiceConfig>(pstChnl, service_flag, service_mode);
 }
 
 // The address must already be in network order in memory. It is copied byte for byte, so a value
 // in host order would reach the DSP reversed on a little-endian machine.
 std::int32_t VCORE_SetIpAddr(VcoreChnl pstChnl, std::uint32_t address) {
-  return Send(pstChnl, [&](VcoreCmd* c) { VCORE_EncSetIpAddr(address, c); });
+  return SendAlone<VCORE_EncSetIpAddr>(pstChnl, address);
 }
 
 // A count above VAPI_MAX_IP_ADDRS is refused by the encoder and nothing is sent. addresses must
 // hold count entries in network order; the pointer is not checked here.
 std::int32_t VCORE_SetIpAddrList(VcoreChnl pstChnl, const std::uint32_t* addresses, std::uint8_t count) {
-  return Build(pstChnl, nullptr, VcoreBuf::kStack,
-               [&](VcoreCmd* c) { return VCORE_EncSetIpAddrList(addresses, count, c); });
+  return SendAlone<VCORE_EncSetIpAddrList>(pstChnl, addresses, count);
 }
 
 std::int32_t VCORE_EnableARP(VcoreChnl pstChnl) {
-  return Send(pstChnl, [](VcoreCmd* c) { VCORE_EncEnableArp(c); });
+  return SendAlone<VCORE_EncEnableArp>(pstChnl);
 }
 
 std::int32_t VCORE_EnableICMP(VcoreChnl pstChnl) {
-  return Send(pstChnl, [](VcoreCmd* c) { VCORE_EncEnableIcmp(c); });
+  return SendAlone<VCORE_EncEnableIcmp>(pstChnl);
 }
 
 // Sent to the channel in pstChnl; the peer appears only as a parameter, by its DSP channel number.
 // VCORE_G711LoopPeer instead names its peer by creation parameter, so the two values must not be
 // swapped.
 std::int32_t VCORE_VoipLoopback(VcoreChnl pstChnl, std::uint16_t peer_dsp_channel, std::uint32_t type) {
-  return Send(pstChnl, [&](VcoreCmd* c) { VCORE_EncVoipLoopback(peer_dsp_channel, type, c); });
+  return SendAlone<VCORE_EncVoipLoopback>(pstChnl, peer_dsp_channel, type);
 }
 
 std::int32_t VCORE_G711LoopStart(VcoreChnl pstChnl) {
-  return Send(pstChnl, [](VcoreCmd* c) { VCORE_EncG711LoopStart(c); });
+  return SendAlone<VCORE_EncG711LoopStart>(pstChnl);
 }
 
 std::int32_t VCORE_G711LoopPeer(VcoreChnl pstChnl, std::uint16_t peer_creation_param) {
-  return Send(pstChnl, [&](VcoreCmd* c) { VCORE_EncG711LoopPeer(peer_creation_param, c); });
+  return SendAlone<VCORE_EncG711LoopPeer>(pstChnl, peer_creation_param);
 }
 
 // A missing block is returned as VCORE_ERR_PARAM, where the option builders above would abort. The
-// check must precede Build, as the lambda dereferences the pointer.
+// check must come first, as the call to SendAlone already dereferences the pointer.
 std::int32_t VCORE_CidGenOptions(VcoreChnl pstChnl, const VapiCidGenBlock* block) {
   if (block == nullptr) return VCORE_ERR_PARAM;
-  return Build(pstChnl, nullptr, VcoreBuf::kStack, [&](VcoreCmd* c) { return VCORE_EncCidGenOptions(*block, c); });
+  return SendAlone<VCORE_EncCidGenOptions>(pstChnl, *block);
 }
 
 // The 8-bit length counts the 8 header bytes too, which leaves 255 - 8 = 247 for parameters. A
 // longer message is refused whole, not cut short.
 std::int32_t VCORE_CidGenMessage(VcoreChnl pstChnl, const VapiCidGenBlock* block) {
   if (block == nullptr) return VCORE_ERR_PARAM;
-  return Build(pstChnl, nullptr, VcoreBuf::kStack, [&](VcoreCmd* c) { return VCORE_EncCidGenMessage(*block, c); });
+  return SendAlone<VCORE_EncCidGenMessage>(pstChnl, *block);
 }
 
 std::int32_t VCORE_CidGenStop(VcoreChnl pstChnl) {
-  return Send(pstChnl, [](VcoreCmd* c) { VCORE_EncCidGenStop(c); });
+  return SendAlone<VCORE_EncCidGenStop>(pstChnl);
 }
 
 // The NULL check is the only refusal made before sending, since this encoder returns no status.
 std::int32_t VCORE_CidDetOptions(VcoreChnl pstChnl, const VapiCidDetBlock* block) {
   if (block == nullptr) return VCORE_ERR_PARAM;
-  return Send(pstChnl, [&](VcoreCmd* c) { VCORE_EncCidDetOptions(*block, c); });
+  return SendAlone<VCORE_EncCidDetOptions>(pstChnl, *block);
 }
 
 std::int32_t VCORE_CidDetEnable(VcoreChnl pstChnl, std::uint8_t on) {
-  return Send(pstChnl, [&](VcoreCmd* c) { VCORE_EncCidDetEnable(on, c); });
+  return SendAlone<VCORE_EncCidDetEnable>(pstChnl, on);
 }
 
 std::int32_t VCORE_ToneGenStart(VcoreChnl pstChnl, const VapiToneRow* row) {
   if (row == nullptr) return VCORE_ERR_PARAM;
-  return Build(pstChnl, nullptr, VcoreBuf::kStack, [&](VcoreCmd* c) { return VCORE_EncToneGenStart(*row, c); });
+  return SendAlone<VCORE_EncToneGenStart>(pstChnl, *row);
 }
 
 std::int32_t VCORE_ToneGenStop(VcoreChnl pstChnl, std::uint16_t stop_param) {
-  return Send(pstChnl, [&](VcoreCmd* c) { VCORE_EncToneGenStop(stop_param, c); });
+  return SendAlone<VCORE_EncToneGenStop>(pstChnl, stop_param);
 }
 
 // The encoder checks the whole record, including each of the first count bus entries, before the
@@ -275,18 +294,18 @@
 // sent by VCORE_TdmBusParams.
 std::int32_t VCORE_TdmBusMode(VcoreChnl pstChnl, const VapiTdmParams* tdm) {
   if (tdm == nullptr) return VCORE_ERR_PARAM;
-  return Build(pstChnl, nullptr, VcoreBuf::kStack, [&](VcoreCmd* c) { return VCORE_EncTdmBusMode(*tdm, c); });
+  return SendAlone<VCORE_EncTdmBusMode>(pstChnl, *tdm);
 }
 
 // Neither this encoder nor that of VCORE_TdmBusParams reports a bound violation, so values should
 // come from a record that VCORE_TdmBusMode or VCORE_CheckTdmParams has accepted.
 std::int32_t VCORE_TdmBusCount(VcoreChnl pstChnl, std::uint8_t count) {
-  return Send(pstChnl, [&](VcoreCmd* c) { VCORE_EncTdmBusCount(count, c); });
+  return SendAlone<VCORE_EncTdmBusCount>(pstChnl, count);
 }
 
 std::int32_t VCORE_TdmBusParams(VcoreChnl pstChnl, const VapiTdmBus* bus) {
   if (bus == nullptr) return VCORE_ERR_PARAM;
-  return Send(pstChnl, [&](VcoreCmd* c) { VCORE_EncTdmBusParams(*bus, c); });
+  return SendAlone<VCORE_EncTdmBusParams>(pstChnl, *bus);
 }
 
 // ---------------------------------------------------------------------------
